The keymap tests check the work's keys and the window's own, but they say nothing about the keys that click the editor's controls, and they try the work's keys only while nothing plays. A swapped arrow, or a Space that no longer stops playback, would pass unnoticed here.

Please cover Space, the arrows, the window and track jumps, zoom, Esc, F and F1 in the editor, both silent and playing. The clicking keys, Esc aside, should also be shown to stay the program's on the other screens and with Ctrl or Alt held. The work's keys should be checked during playback too.

`host::keyCommand` takes three things: the key press, the screen, and whether the editor plays. The helper `workCommand` passes a literal `false` for the last of these, so the table of the work's keys only ever asks about a silent editor. The comment above the helper says as much. Nothing in that table can notice a rule that changes with playback.

The second gap is larger. The comment at the top of the file names the work's keys and the window's own as the tables it holds, and the keys that click the editor's controls are missing from that list. Yet `KeyCommand` has a `control` member that matters only for `kClick`, and the helper returns `.kind` alone, so it could not check a control even if a row asked for one.

The consequence is concrete. Suppose the Left key were mapped to `Control::kForward`. The result would still be of kind `kClick`, and even a check on the kind would pass. Only a comparison of `control` against `Control::kBack` catches it, so the new test has to look at both members.

The expectations come from the contract that the keymap header states: the editor's controls answer only while the editor is at work, and never with Ctrl or Alt, while the work's keys answer once the editor has started, and never with Alt. It gives no exception for playback in the case of the work's keys. The `Control` enumeration supplies the rest, since it separates a step (`kBack`, `kForward`) from a whole window (`kBackWindow`, `kForwardWindow`).

For the work's keys I give `workCommand` a fourth parameter, `playing`, and run every row with both values. I prefer that to a `playing` field in each row, because the expected command is the same either way, and a field would double the table just to repeat its answers. For Ctrl+S in the editor, the present loop makes one call with `false` and expects `kSave`. The new loop makes that call and a second one with `true`, and expects `kSave` from both.

The loop now runs two checks per row, so the trace has to tell them apart. I append ", playing" to the row's description when the flag is true. A failure during playback then reads as "Ctrl+S saves, playing", and one in the silent editor keeps the plain description.

The control keys do not fit into `WorkKey`, which holds a letter and three flags and turns a zero letter into `KeyName::kOther`. Left or Home would lose its name on the way. I therefore give them a small table of their own, `kControlKeys`, with the key's name, its character if it has one, whether Shift belongs to it, and the control expected in the silent and in the playing editor.

Having two expected controls per row looks redundant for most keys, since only Space differs between them. I still want both columns, because they state that the arrows, the jumps and the zoom keys do not depend on playback. For Space the row gives `Control::kPlay` when `playing` is false and `Control::kStop` when it is true. Left has `Control::kBack` in both columns.

The table sits outside any one test because three tests read it. The first presses each key as it stands in the editor and checks the kind and the control. The second presses the same keys on `Screen::kTitle` and `Screen::kClosing` and expects `kProgramsKey`. The third stays in the editor and holds Ctrl, Alt, or both. If a key joins the table later, it gets all three checks without further work.

Shift needs care in the third test. It is part of the key for Shift+Left and Shift+Right, so `controlPress` takes Shift from the row and only Ctrl and Alt from its caller. Ctrl+Shift+Left is therefore really tried with Shift down, and it must come back as `kProgramsKey`, just as Ctrl+Left must.

Esc is not in the table, because in the silent editor it clicks no control at all. With `playing` true it must be a `kClick` on `Control::kStop`. With `playing` false the header's closing rule, that every other key is the program's, makes it `kProgramsKey`. I do not expect `kNothing` there, since the header reserves that kind for undo or redo after the editor ended. A short test of its own says this more clearly than an optional control in every row.

F and F1 give commands that click nothing, `kToggleFollow` and `kShowHelp`, so they get a test of their own as well. F is a `kCharacter` press with a lower-case `'f'`, because the input header defines the character as the unshifted one, and F1 is a `kFunction` press with `function` set to 1. I check both only in the editor. The header's rule about screens speaks of the editor's controls, and I would rather not pin down what F1 does on the title screen from a sentence that does not clearly include it.

For the same reason I leave out the question mark. On many keyboards it is a shifted character, and what `character` then holds depends on the layout, so a made-up press could test something no keyboard sends. The plus sign is safer: the input header says the keypad's + and - arrive as `'+'` and `'-'`, so an unshifted `'+'` is a press that really occurs.

For values outside `kClick` I compare only `kind`. The `control` member has a default of `Control::kPlay` that means nothing for the other kinds, and comparing whole `KeyCommand` values would tie the tests to it. I also include `host/controls/key_clicks.hpp` directly, since the tests now use `Control` by name and should not rely on the keymap header bringing it in. The opening comment gains the control keys, so that it again describes what the file checks.

@@ -1,6 +1,7 @@
-// The keymap: the work's keys and the window's own as tables, the F1
-// box's text made from the keymap, and the key tables of the README and of
-// malvix(1) held equal to it, so that the keys are written in one place.
+// The keymap: the keys of the editor's controls, the work's keys and the
+// window's own as tables, the F1 box's text made from the keymap, and the
+// key tables of the README and of malvix(1) held equal to it, so that the
+// keys are written in one place.
 #include "host/session/keymap.hpp"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <string>
 #include <vector>
 
+#include "host/controls/key_clicks.hpp"
 #include "host/session/box_text.hpp"
 
 namespace {
 
+using host::Control;
 using host::KeyName;
 using host::KeyPress;
 using host::Screen;
@@ -30,10 +33,10 @@
   bool alt = false;
 };
 
-// Builds the KeyPress a WorkKey stands for and asks host::keyCommand for its kind, always with
-// playing false. A nonzero letter becomes KeyName::kCharacter; letter 0 becomes KeyName::kOther,
-// still carrying character 0.
-Kind workCommand(const WorkKey& key, bool started, bool closing) {
+// Builds the KeyPress a WorkKey stands for and asks host::keyCommand for its kind, with playing
+// passed on as given. A nonzero letter becomes KeyName::kCharacter; letter 0 becomes
+// KeyName::kOther, still carrying character 0.
+Kind workCommand(const WorkKey& key, bool started, bool closing, bool playing) {
   KeyPress press;
   press.name = key.letter != 0 ? KeyName::kCharacter : KeyName::kOther;
   press.character = key.letter;
@@ -41,7 +44,7 @@
   // started wins over closing: (false, true) gives kTitle, (true, true) gives kClosing and (true,
   // false) gives kEditor.
   const Screen screen = !started ? Screen::kTitle : closing ? Screen::kClosing : Screen::kEditor;
-  return host::keyCommand(press, screen, false).kind;
+  return host::keyCommand(press, screen, playing).kind;
 }
 
 TEST(Keymap, TheWorksKeysToCommands) {
@@ -127,10 +130,13 @@
        Kind::kProgramsKey},
   };
   for (const Case& c : cases) {
-    // SCOPED_TRACE attaches the row's description to any failure in this iteration, since the rows
-    // otherwise differ only in values.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(workCommand(c.key, c.started, c.closing), c.command);
+    // Playback changes none of the work's keys, so each row holds with playing false and true.
+    for (const bool playing : {false, true}) {
+      // SCOPED_TRACE attaches the row's description to any failure in this iteration, since the
+      // rows otherwise differ only in values.
+      SCOPED_TRACE(std::string(c.what) + (playing ? ", playing" : ""));
+      EXPECT_EQ(workCommand(c.key, c.started, c.closing, playing), c.command);
+    }
   }
 }
 
@@ -170,6 +176,98 @@
         EXPECT_EQ(host::keyCommand(press, screen, playing).kind, c.command);
       }
     }
+  }
+}
+
+// A key that clicks one of the editor's controls, and the control it clicks while the editor is
+// silent and while it plays.
+struct ControlKey {
+  const char* what;
+  KeyName name;
+  char character;  // for kCharacter, else 0
+  bool shift;      // Shift is part of the key
+  Control silent;
+  Control playing;
+};
+
+// Only Space depends on playback. Esc clicks nothing in a silent editor and has its own test.
+constexpr ControlKey kControlKeys[] = {
+    {"Space", KeyName::kCharacter, ' ', false, Control::kPlay, Control::kStop},
+    {"Left", KeyName::kLeft, 0, false, Control::kBack, Control::kBack},
+    {"Right", KeyName::kRight, 0, false, Control::kForward, Control::kForward},
+    {"Shift+Left", KeyName::kLeft, 0, true, Control::kBackWindow, Control::kBackWindow},
+    {"Shift+Right", KeyName::kRight, 0, true, Control::kForwardWindow, Control::kForwardWindow},
+    {"Page Up", KeyName::kPageUp, 0, false, Control::kBackWindow, Control::kBackWindow},
+    {"Page Down", KeyName::kPageDown, 0, false, Control::kForwardWindow, Control::kForwardWindow},
+    {"Home", KeyName::kHome, 0, false, Control::kTrackFirst, Control::kTrackFirst},
+    {"End", KeyName::kEnd, 0, false, Control::kTrackLast, Control::kTrackLast},
+    {"+", KeyName::kCharacter, '+', false, Control::kZoomIn, Control::kZoomIn},
+    {"-", KeyName::kCharacter, '-', false, Control::kZoomOut, Control::kZoomOut},
+};
+
+// The press of a control's key; Shift comes from the key itself, Ctrl and Alt from the caller.
+KeyPress controlPress(const ControlKey& key, bool ctrl, bool alt) {
+  KeyPress press;
+  press.name = key.name;
+  press.character = key.character;
+  press.mods = {ctrl, key.shift, alt};
+  return press;
+}
+
+TEST(Keymap, TheControlsKeysClickThemInTheEditor) {
+  for (const ControlKey& key : kControlKeys) {
+    for (const bool playing : {false, true}) {
+      SCOPED_TRACE(std::string(key.what) + (playing ? ", playing" : ""));
+      const host::KeyCommand command =
+          host::keyCommand(controlPress(key, false, false), Screen::kEditor, playing);
+      EXPECT_EQ(command.kind, Kind::kClick);
+      EXPECT_EQ(command.control, playing ? key.playing : key.silent);
+    }
+  }
+}
+
+TEST(Keymap, TheControlsKeysAreTheProgramsOnTheOtherScreens) {
+  for (const ControlKey& key : kControlKeys) {
+    SCOPED_TRACE(key.what);
+    for (const bool playing : {false, true}) {
+      const KeyPress press = controlPress(key, false, false);
+      EXPECT_EQ(host::keyCommand(press, Screen::kTitle, playing).kind, Kind::kProgramsKey);
+      EXPECT_EQ(host::keyCommand(press, Screen::kClosing, playing).kind, Kind::kProgramsKey);
+    }
+  }
+}
+
+TEST(Keymap, TheControlsKeysAreTheProgramsWithCtrlOrAlt) {
+  for (const ControlKey& key : kControlKeys) {
+    SCOPED_TRACE(key.what);
+    for (const bool playing : {false, true}) {
+      for (const KeyPress& press : {controlPress(key, true, false), controlPress(key, false, true),
+                                    controlPress(key, true, true)}) {
+        EXPECT_EQ(host::keyCommand(press, Screen::kEditor, playing).kind, Kind::kProgramsKey);
+      }
+    }
+  }
+}
+
+TEST(Keymap, EscapeClicksStopOnlyWhilePlaying) {
+  KeyPress escape;
+  escape.name = KeyName::kEscape;
+  const host::KeyCommand playing = host::keyCommand(escape, Screen::kEditor, true);
+  EXPECT_EQ(playing.kind, Kind::kClick);
+  EXPECT_EQ(playing.control, Control::kStop);
+  EXPECT_EQ(host::keyCommand(escape, Screen::kEditor, false).kind, Kind::kProgramsKey);
+}
+
+TEST(Keymap, FTogglesFollowingAndF1ShowsTheHelpInTheEditor) {
+  KeyPress follow;
+  follow.name = KeyName::kCharacter;
+  follow.character = 'f';
+  KeyPress help;
+  help.name = KeyName::kFunction;
+  help.function = 1;
+  for (const bool playing : {false, true}) {
+    EXPECT_EQ(host::keyCommand(follow, Screen::kEditor, playing).kind, Kind::kToggleFollow);
+    EXPECT_EQ(host::keyCommand(help, Screen::kEditor, playing).kind, Kind::kShowHelp);
   }
 }
 
